The window host tests mostly follow one window at a time, so an operation that reaches the wrong window could go unnoticed. With two windows open on one host, we want proof that widget lookup, frame lookup, renaming, resizing and activation affect the window they were asked for and leave the other alone. The window list should be shown to keep its opening order. After one of two windows closes, the test should establish that the survivor is the window still listed, rather than just counting entries. The program itself stays as it is.

A WindowHost exists to keep several tool windows and job views apart, yet the checks I am looking at barely exercise that. In forWidgetWalksUpToTheHostedWindow, nested and content are both looked up while a single handle exists. An implementation of forWidget() that returned whichever window the host opened last would satisfy both of those comparisons. The interesting property is that a widget leads to its own window, and that needs a second window to become observable.

The closing test does open two windows, but it discards the handle of the second one. After the first frame is gone, it checks that windows() has one entry and that this list does not contain handle.data(). Since handle is a QPointer, handle.data() is null if the handle has already been destroyed by then. In that case the contains() check only says that the list holds no null pointer, and it no longer says anything about which window was removed.

A concrete case shows the gap. Call the windows A and B, and suppose A is closed and its handle is destroyed, but the host mistakenly drops B from its list. The list then has size 1, and contains(nullptr) is false, so both present checks pass although the list names the wrong window. If the test keeps B's handle as remaining and compares the whole list with a list of just remaining, the same mistake fails. I also check that remaining->frame() is still set, because closing one window must not take the other's frame with it. The size check and the contains() check stay, since they are cheap and read well beside the stronger one.

For the lookup I extend the existing test instead of writing a new one, because its widgets are already in place. A second content widget with its own nested label is opened on the same host. The label must lead to otherHandle, while nested must still lead to handle. Under the faulty "last opened" lookup, forWidget(nested) would now return otherHandle and the comparison would fail, whereas the present lines accept it.

The remaining operations go into one new test with two windows, first and second, both opened at 400 by 300. WindowHost documents that its handles are kept in the order they were attached, so windows() must equal first followed by second, and each frame must lead back to its own handle through findHandle(). I then give the windows different titles and read both back after the second setTitle() call. Checking right after each call would miss a rename that also overwrites the other window.

Resizing needs a value that would be visible if it leaked. I ask first for 500 by 350, which is larger than 400 by 300 in both directions, so the documented rule that ensureSize() grows a window and never shrinks it gives exactly 500 by 350. The second frame must still report 400 by 300. Had I chosen a smaller size, a call that went to the wrong frame would change nothing and the test would prove nothing.

Activation is checked through FakeWindowHost::activated(), which lists frames in order of activation and repeats a frame each time it is activated. Opening a window leaves activation to the caller, so the list must start out empty. Activating second, first and second again must then give those three frames in that order, and an alternating sequence rules out both a fixed target and a collapsed record. Comparing windows() with the opening order once more afterwards confirms that activation does not reorder it.

I considered covering docking as well, since WindowHost has a docking toggle, but this fake does not support docking, so only the refusal could be tested here. A real docking host is probably the better place for that. I also make no assertion on activeWindowChanged, because whether the fake emits it would still have to be checked. The expectations I do use come from the documented behaviour of WindowHost, WindowHandle and the fake, so no production code has to change.

@@ -20,6 +20,7 @@
     void forWidgetWalksUpToTheHostedWindow();
     void closingFrameSignalsOnceAndDropsHandle();
     void ensureSizeNeverShrinks();
+    void operationsStayWithTheirOwnWindow();
 };
 
 void TestWindowHost::emptyTitleTakesContentTitle()
@@ -62,6 +63,13 @@
     QCOMPARE(WindowHandle::forWidget(nested), handle);
     QCOMPARE(WindowHandle::forWidget(content), handle);
 
+    // With a second window open, a widget still leads to the window it sits in.
+    auto* otherContent = new QWidget;
+    auto* otherNested = new QLabel(otherContent);
+    WindowHandle* otherHandle = host.openWindow(otherContent, WindowOptions());
+    QCOMPARE(WindowHandle::forWidget(otherNested), otherHandle);
+    QCOMPARE(WindowHandle::forWidget(nested), handle);
+
     QWidget outside;
     QLabel child(&outside);
     // The search ends with null at a top-level widget that no host has opened.
@@ -76,7 +84,7 @@
     // null instead of dangling.
     QPointer<WindowHandle> handle = host.openWindow(new QLabel, WindowOptions());
     QPointer<QWidget> frame = handle->frame();
-    host.openWindow(new QLabel, WindowOptions());
+    WindowHandle* remaining = host.openWindow(new QLabel, WindowOptions());
     QCOMPARE(host.windows().size(), 2);
 
     QSignalSpy closedByHost(&host, &WindowHost::windowClosed);
@@ -88,6 +96,9 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(host.windows().size(), 1);
     QVERIFY(!host.windows().contains(handle.data()));
+    // The handle may be null by now, so the list is also compared with the window that was left.
+    QCOMPARE(host.windows(), QList<WindowHandle*>{ remaining });
+    QVERIFY(remaining->frame());
 
     // Operations on a closed window do nothing.
     if (handle)
@@ -118,5 +129,37 @@
     QCOMPARE(handle->frame()->size(), QSize(400, 500));
 }
 
+void TestWindowHost::operationsStayWithTheirOwnWindow()
+{
+    testsupport::FakeWindowHost host;
+    WindowOptions options;
+    options.size = QSize(400, 300);
+    WindowHandle* first = host.openWindow(new QLabel, options);
+    WindowHandle* second = host.openWindow(new QLabel, options);
+    const QList<WindowHandle*> openingOrder{ first, second };
+    QCOMPARE(host.windows(), openingOrder);
+    QCOMPARE(host.findHandle(first->frame()), first);
+    QCOMPARE(host.findHandle(second->frame()), second);
+
+    // Both titles are read after the second call, which must not have touched the first window.
+    first->setTitle(QStringLiteral("Jobs"));
+    second->setTitle(QStringLiteral("Results"));
+    QCOMPARE(first->frame()->windowTitle(), QStringLiteral("Jobs"));
+    QCOMPARE(second->frame()->windowTitle(), QStringLiteral("Results"));
+
+    first->ensureSize(QSize(500, 350));
+    QCOMPARE(first->frame()->size(), QSize(500, 350));
+    QCOMPARE(second->frame()->size(), QSize(400, 300));
+
+    // Opening a window does not activate it; that is left to the caller.
+    QVERIFY(host.activated().isEmpty());
+    second->activate();
+    first->activate();
+    second->activate();
+    const QList<QWidget*> activationOrder{ second->frame(), first->frame(), second->frame() };
+    QCOMPARE(host.activated(), activationOrder);
+    QCOMPARE(host.windows(), openingOrder);
+}
+
 QTEST_MAIN(TestWindowHost)
 #include "tst_windowhost.moc"
